The test of the Edit menu in the checksum file dialog runs only some of the commands that add text to the file name. Adding the time to the head, the date and time to the end, the directory or host name to the end, and the user name to the head is never tried, so a mix-up there would go unnoticed. I want each of the twelve add commands run with its resulting name checked, and also one command applied after another to the same name. A failing date or time case should say which end it was for.

The Edit menu has two groups of six commands, one that adds to the head of the file name and one that adds to its end. Both use the same order: date, time, date and time, directory, host and user. The test addresses them as offsets from `ID_HEAD_FIRST` and `ID_END_FIRST`. Today it runs the date at both ends, the time only at the end, the date and time only at the head, the directory and host only at the head, and the user only at the end. That is seven commands out of twelve.

The gap matters because the two groups are parallel ranges of ids. Handling for them probably derives both the end and the text from the id, and a slip there can affect one offset of one group while its counterpart still works. For example, if `ID_HEAD_FIRST + 1` added the date instead of the time, the present test would pass, because no row in `cases` uses that id. With a row for it, the name `/a/list.md5` at 14:05:09 has to become `/a/140509_list.md5`, and the wrong text fails.

For the date and time commands, the existing table already has the right shape: an id, a format and a flag for the end. Two more rows complete it, `ID_HEAD_FIRST + 1` with `%H%M%S` and `ID_END_FIRST + 2` with `%Y%m%d%H%M%S`. The loop already accepts the text from either side of a change of second, so the new rows need no timing logic of their own. However, every format now occurs once per end, and `SCOPED_TRACE(c.format)` alone would not tell the two apart. I put "head" or "end" in front of the format in the trace.

The directory, host and user names don't depend on the moment, so they don't belong in that table. I give them a small table of their own, with the offset within the group and the expected text, and check both ends in one loop. Starting from `/a/Photos/list.md5`, the directory command must give `/a/Photos/Photos_list.md5` at the head and `/a/Photos/list_Photos.md5` at the end. The end case also pins down that the text goes before the extension. The host and user texts come from `wxGetHostName()` and `wxGetUserId()`, as in the present checks, so the test doesn't depend on the machine it runs on.

Each of these checks sets a name, runs a command and reads the name back. Writing that out for every case would bury the expected values, so I add a fixture helper, `EditedName`, that does the three steps and returns the result. It goes through `Edit`, so the command still reaches the dialog as a menu event. I keep `Edit` as it is, because the letter case checks and the sequence below need to run a command on whatever name is already in the box.

The two README checks stay, because they cover different inputs: `/a/README` has no extension and `README` has no directory either. They move onto the helper with the same ids and the same expected names, so nothing they check today is lost. I don't try the directory command on a bare `README`, because what it should add there would need to be settled first.

One more case is cheap and worth having. After the directory has been added to the head, the box holds `/a/Photos/Photos_list.md5`. Running the end command for the directory next must give `/a/Photos/Photos_list_Photos.md5`. This shows that a command works on the name as the previous command left it, which a test that resets the name before every command can't show.

All the expected names follow the pattern of the existing checks: an underscore between the added text and the name, the directory part untouched and the extension kept last. The dialog itself needs no change. If one of the five untried commands did misbehave, its case would fail with the wrong name in the message, and the fix would belong in the dialog.

@@ -138,6 +138,12 @@
     dialogs.push_back(new ChecksumIODialog(nullptr, type, data, open, current, base));
     return dialogs.back();
   }
+  // The name an Edit command makes of `name`.
+  wxString EditedName(ChecksumIODialog* dialog, const wxString& name, int id) {
+    dialog->GetFileNameBox()->SetValue(name);
+    Edit(dialog, id);
+    return dialog->GetFileNameBox()->GetValue();
+  }
   void Edit(ChecksumIODialog* dialog, int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     dialog->GetEventHandler()->ProcessEvent(event);
@@ -203,6 +209,9 @@
   EXPECT_EQ(name->GetValue(), "/a/Photos/list.md5");
   Edit(dialog, ChecksumIODialog::ID_HEAD_FIRST + 3);  // directory name
   EXPECT_EQ(name->GetValue(), "/a/Photos/Photos_list.md5");
+  // A second command works on the name the first one left.
+  Edit(dialog, ChecksumIODialog::ID_END_FIRST + 3);
+  EXPECT_EQ(name->GetValue(), "/a/Photos/Photos_list_Photos.md5");
 
   // The date and time are the moment of the command: accept either side of
   // a change of second.
@@ -214,9 +223,11 @@
   const Case cases[] = {{ChecksumIODialog::ID_END_FIRST, "%Y%m%d", false},
                         {ChecksumIODialog::ID_HEAD_FIRST, "%Y%m%d", true},
                         {ChecksumIODialog::ID_END_FIRST + 1, "%H%M%S", false},
+                        {ChecksumIODialog::ID_HEAD_FIRST + 1, "%H%M%S", true},
+                        {ChecksumIODialog::ID_END_FIRST + 2, "%Y%m%d%H%M%S", false},
                         {ChecksumIODialog::ID_HEAD_FIRST + 2, "%Y%m%d%H%M%S", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.atHead ? "head " : "end ") + c.format);
     name->SetValue("/a/list.md5");
     const wxString before = wxDateTime::Now().Format(c.format);
     Edit(dialog, c.id);
@@ -227,12 +238,23 @@
     EXPECT_TRUE(name->GetValue() == expected(before) || name->GetValue() == expected(after))
         << name->GetValue();
   }
-  name->SetValue("/a/README");
-  Edit(dialog, ChecksumIODialog::ID_END_LAST);  // user name
-  EXPECT_EQ(name->GetValue(), "/a/README_" + wxGetUserId());
-  name->SetValue("README");
-  Edit(dialog, ChecksumIODialog::ID_HEAD_FIRST + 4);  // host name
-  EXPECT_EQ(name->GetValue(), wxGetHostName() + "_README");
+  // The directory, host and user name, at the same place in both groups of
+  // commands.
+  const struct {
+    int offset;
+    wxString text;
+  } parts[] = {{3, "Photos"}, {4, wxGetHostName()}, {5, wxGetUserId()}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.offset);
+    EXPECT_EQ(EditedName(dialog, "/a/Photos/list.md5", ChecksumIODialog::ID_HEAD_FIRST + part.offset),
+              "/a/Photos/" + part.text + "_list.md5");
+    EXPECT_EQ(EditedName(dialog, "/a/Photos/list.md5", ChecksumIODialog::ID_END_FIRST + part.offset),
+              "/a/Photos/list_" + part.text + ".md5");
+  }
+  // A name without an extension (user name), and without a directory too
+  // (host name).
+  EXPECT_EQ(EditedName(dialog, "/a/README", ChecksumIODialog::ID_END_LAST), "/a/README_" + wxGetUserId());
+  EXPECT_EQ(EditedName(dialog, "README", ChecksumIODialog::ID_HEAD_FIRST + 4), wxGetHostName() + "_README");
 }
 
 TEST_F(ChecksumIODialogTest, WriteBomOnlyForUnicodeCodes) {
